On a narrow value range the colour bar's labels can all read the same. A linear bar from 1 to 1.001 shows "1.00e+00" at its lower end, middle and upper end. A decade scale that holds no power of ten has the same problem, because its two end labels also carry just two decimals. The reader then cannot tell what the colours mean. Please give such labels more decimals, up to six, until neighbouring ticks read differently, with the same number of decimals along one bar. Labels that already differ, equal ends and power-of-ten labels should stay as they are.

The labels on the colour bar come from two places. LinearTicks names the lower end, the middle and the upper end of the range, and DecadeTicks names powers of ten, or the two ends when no power of ten lies between them. Every label that names a value rather than a power of ten goes through ScientificText, which is printf's "%4.2e" with a full stop. That means two decimals, or three significant digits, whatever the width of the range.

Three digits are enough while the range is wide compared with its values. They fail when the data sit on a large offset, or when the user fixes a tight range around one level. With Lo at 1 and Hi at 1.001, the middle is 1.0005 and all three labels come out as "1.00e+00". The colours still spread over the full palette, so the plot shows structure while the bar claims that there is none.

A milder form is easier to overlook. From 1 to 1.01 the ends read "1.00e+00" and "1.01e+00", but the middle is about 1.005 and must round to one of those two texts. The bar then carries the same label at two different positions. So the test I need is not whether the two ends read alike, but whether any two neighbouring ticks do.

The decade scale has the same weakness in the branch taken when first is greater than last. For a range of 2 to 2.001, both ends are labelled "2.00e+00". The powers of ten themselves do not suffer from this, because DecadeText writes a different exponent for each, so that path keeps its short form.

The simplest remedy would be a larger fixed number of decimals everywhere, but it would lengthen every label on every bar for the sake of a few ranges, and it would change texts that are fine today. Working out the decimals from log10 of the width relative to the largest value is another option, but rounding makes the edges of such a formula awkward, as the 1 to 1.01 case shows. Comparing the finished texts answers the real question directly. A bar has two or three of these labels, so writing them a few extra times costs next to nothing.

I therefore start at two decimals and add one at a time while LabelsCoincide finds two neighbours with different values and equal texts. The count that results applies to every label of the bar, so the labels share one form and can be compared digit by digit. ValueTicks holds this rule, and both LinearTicks and the no-decade branch of DecadeTicks hand it their positions and values, so the two kinds of scale cannot drift apart.

For 1 to 1.001, two decimals give three equal texts. At three decimals the ends become "1.000e+00" and "1.001e+00", but the middle still rounds to one of them. Four decimals give "1.0000e+00", "1.0005e+00" and "1.0010e+00", and the search stops there. For 2 to 2.001 on a decade scale, three decimals are enough, and the ends read "2.000e+00" and "2.001e+00". A range of -5 to 5 passes the first comparison and keeps "-5.00e+00", "0.00e+00" and "5.00e+00".

The search needs a limit, and I set it at six decimals. A cell's value is a float, which carries about seven significant digits, and six decimals after the leading digit show that many. Anything further would mostly print the noise of the conversion to double. A range from 1 to 1.0000001 therefore still reads "1.000000e+00" three times. That at least tells the reader that the ends agree to seven digits, and the labels stay bounded in length.

Equal ends need separate care. A constant plot has Lo equal to Hi, and no number of decimals separates a value from itself. If the comparison looked at texts alone, it would run to the limit and turn three plain labels into three long ones. LabelsCoincide therefore skips neighbours whose values are equal, and such a bar keeps its two decimals.

For the common case LabelText calls ScientificText itself, so labels with two decimals come from the same function as before. For more decimals it uses std::to_chars with std::chars_format::scientific and a precision. That form ignores the locale, always writes a full stop and gives the exponent at least two digits, just as "%4.2e" does. The longest possible text is 14 characters, as in "-1.234567e+308", so a buffer of 24 always has room.

The positions do not move: the linear ticks stay at 0, 0.5 and 1, and the decade ends still go through MappedPosition. What callers notice is longer text on narrow ranges, by at most four characters per label. Both the plot's colour bar and the map renderer take their ticks from ColorBarTicks, so both get the better labels. The comment in DecadeText says that ColorBarFor measures "1e-03", so its handling of wider linear labels still has to be checked, although the room probably follows from the label texts. The comment at the declaration gives "%4.2e" for linear labels, which holds whenever those texts differ, so I state the exception at the definition.

Tests should pin the exact texts for 1 to 1.001 on a linear mapping and for 2 to 2.001 on a logarithmic one, since these cover both users of ValueTicks. A case from 1 to 1.01 guards the comparison with the middle tick, and its labels should be "1.000e+00", "1.005e+00" and "1.010e+00". Equal ends and a wide range should keep two decimals. One range too narrow for six decimals should confirm that the search stops at the limit.

@@ -4,7 +4,8 @@
  * what a log scale needs; its result feeds ResolveColorRange, whose mapping goes through
  * BarMapping when the colours have no special mapping, then to ColorBarTicks. The functions share
  * no state, so the caller must summarise the same window and quantity that it passes on as
- * extremes.
+ * extremes. The labels of a narrow range get the decimals that tell its ticks apart, so their
+ * length depends on the range.
  */
 #include "plot/ColorRange.h"
 
@@ -16,10 +17,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace psiview {
 
 namespace {
+
+// The decimals of a label that names a value: two as a rule, as ScientificText writes, and at most
+// six for a narrow range, since a cell's float carries about seven significant digits.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 // "1e-03", "1e+00", "1e+12": the power of ten, with a full stop-free exponent.
 std::string DecadeText(int exponent) {
@@ -35,9 +42,51 @@
   return text;
 }
 
+// The value in the form of ScientificText, but with the given number of decimals.
+std::string LabelText(double value, int decimals) {
+  if (decimals == kFewestDecimals)
+    return ScientificText(value);
+  // The longest text, such as "-1.234567e+308", has 14 characters, so to_chars always has room.
+  std::array<char, 24> text{};
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific, decimals);
+  return std::string(text.data(), end);
+}
+
+// A tick that is to be labelled with the value it stands at.
+struct TickPlace {
+  double Position = 0.0;
+  double Value = 0.0;
+};
+
+// Whether two neighbouring ticks at different values would read the same. Equal values do not
+// count, as no number of decimals tells them apart.
+bool LabelsCoincide(const std::vector<TickPlace> &places, int decimals) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double before = places[i - 1].Value, value = places[i].Value;
+    if (before != value && LabelText(before, decimals) == LabelText(value, decimals))
+      return true;
+  }
+  return false;
+}
+
+// The ticks labelled with their values, all with the same number of decimals: the fewest with which
+// neighbours read differently, or kMostDecimals when even those do not suffice. 1 to 1.001 with its
+// middle takes four: "1.0000e+00", "1.0005e+00", "1.0010e+00".
+std::vector<BarTick> ValueTicks(const std::vector<TickPlace> &places) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && LabelsCoincide(places, decimals))
+    ++decimals;
+  std::vector<BarTick> ticks;
+  ticks.reserve(places.size());
+  for (const TickPlace &p : places)
+    ticks.push_back({p.Position, LabelText(p.Value, decimals)});
+  return ticks;
+}
+
 std::vector<BarTick> LinearTicks(const ColorMapping &m) {
   const double lo = m.Lo, hi = m.Hi, mid = (hi + lo) * 0.5;
-  return {{0.0, ScientificText(lo)}, {0.5, ScientificText(mid)}, {1.0, ScientificText(hi)}};
+  return ValueTicks({{0.0, lo}, {0.5, mid}, {1.0, hi}});
 }
 
 std::vector<BarTick> DecadeTicks(const ColorMapping &m, int mostTicks) {
@@ -52,8 +101,7 @@
   // No power of ten lies inside, as for 2 to 5 (first 1, last 0), so the two ends are labelled
   // instead.
   if (first > last)
-    return {{MappedPosition(m, m.Lo), ScientificText(m.Lo)},
-            {MappedPosition(m, m.Hi), ScientificText(m.Hi)}};
+    return ValueTicks({{MappedPosition(m, m.Lo), m.Lo}, {MappedPosition(m, m.Hi), m.Hi}});
   const int most = std::max(mostTicks, 2);
   const int count = last - first + 1;
   // Rounded up so the count stays within most: 1e-12 to 1 has 13 decades, and with most 5 every
@@ -132,6 +180,8 @@
   return m;
 }
 
+// Linear labels, and the two ends of a decade scale without a power of ten, have the two decimals
+// of "%4.2e" unless neighbouring ticks would then read alike; they get up to six in that case.
 std::vector<BarTick> ColorBarTicks(const ColorMapping &mapping, int mostTicks) {
   return mapping.Log ? DecadeTicks(mapping, mostTicks) : LinearTicks(mapping);
 }
